When the database lies on a network drive, the messages never say so. If a program on another computer holds the lock, no holder is found on this one, and the user reads only that the database is locked. If the connection drops, the user gets a general disk or network fault.

In both cases the message should name the network drive and say what may be wrong there: another computer may hold the file, or the connection may be disturbed. This should apply to opening a database and to failed statements. Messages for local disks, known holders and known causes stay as they are.

I start with the lock. In `statementError` the `lock` branch collects `lockHolders` for every named file and sets `reason` only when `holders` is not empty. In `openingError` the lock becomes `FileCause::HeldByAnotherProgram`, and `whose` holds whatever holders were found. Both rest on locks this computer knows about. A program on a second computer that uses the same share is probably absent from that table, so `holders` and `whose` stay empty and the user learns nothing about where to look.

The second case is a read or write fault whose cause the engine does not tell. Its description comes from `diskFaultText`, "Datenträger- oder Netzwerkfehler beim Zugriff auf die Datenbank (%1).", which leaves open whether a disk or a network is concerned. The mount table can settle whether a network is involved at all, and on which drive, so the message can point the user there.

Both cases need the same fact: the network drive a file lies on. I add `networkDiskOf`, which returns the mounted device, such as `//server/zef`, or an empty string for any other kind of disk. `onNetworkDisks` puts that name into one of two texts for a list of files. It skips a reason already collected, so two databases on one share give one reason, while two shares give two, joined by a semicolon.

`QStorageInfo` would be the obvious source, since the file includes it already. I prefer to read `/proc/self/mounts`, because `QStorageInfo` looks at the path itself, and here the path may be on a share that has just stopped answering. The table is a local text that still names the share. I do call `canonicalFilePath`, so that a symbolic link to a database on a share is followed. If that comes back empty, `absoluteFilePath` takes its place and the table can still be searched.

Choosing the right line of the table needs some care. The file path and each mount folder get a trailing slash before they are compared, so a mount on `/mnt/ze` does not claim `/mnt/zef/daten.db`. The longest matching folder wins. Between equal lengths the later line wins, because a later mount covers an earlier one on the same folder, as happens with an automounter. The table writes blanks and a few other characters as octal escapes, so both the folder and the device are decoded. The backslash escape is decoded last, so that its result is not read as the start of another escape.

I count `cifs`, `smb3`, `nfs` and `nfs4` as network drives. These are the ordinary office shares, and locks taken on them can reach other computers through the server. I leave out `fuse.sshfs` on purpose: its locks are probably local to each computer, so a sentence about another computer's lock would mislead there.

The wording has to stay honest. An empty holder list does not prove that another computer has the lock, because the lock may be gone by the time the table is read, or it may belong to this program. So both texts say "kann": a program on another computer can hold the file, the connection can be disturbed. For the same reason I do not pass a made-up holder to `fileCauseText`, which would state it as a fact. I also leave `lockHolders` alone, because its declaration promises an empty text when no holder is found and `modAdoFM.cpp` uses it directly.

In `statementError` the lock reason applies only to `SQLITE_BUSY`. `SQLITE_LOCKED` is a conflict within one connection or a shared cache, so another computer cannot be behind it. The new branch is an `else if` after the one for known holders, so a process found on this computer is still named exactly as now.

The fault reason goes just before `text.arg(quotedPaths(named))`, after the attempts to find a cause for a save, so a journal or permission problem found earlier keeps precedence. It requires `SQLITE_IOERR` and a description that begins with the head of `diskFaultText`. That second condition matters: when the system error is already told, such as a full disk, the description begins differently and the network is not blamed.

That head is already computed inside `withKnownCause`. Since three functions now need it, I make it the constant `diskFaultHead` beside `diskFaultText`, in the same translation unit and after it, so its initialisation order is safe. `withKnownCause` gives the same results as before; only its comment grows to mention the network drive.

In `openingError` the lock case returns early with the finished text of `unopenableDatabase`, which ends with a remedy. There I append the network remark as a sentence of its own, with its first letter raised the way `systemCause` does it, and I keep the number and the source. For a fault of unknown cause I set `reason` instead, and the function then probably treats it as it treats a journal problem: the reason in brackets, followed by the engine's words in the form that `withKnownCause` gives them.

Take a save to `/mnt/zef/daten.db`, where the table has the line `//server/zef /mnt/zef cifs rw 0 0` and the engine returns `SQLITE_BUSY` with no holder found. Today `reason` is empty, so the result is the text, a full stop and the error's own description. Afterwards the text also carries " (auf dem Netzlaufwerk '//server/zef' kann ein Programm eines anderen Rechners die Datei gesperrt halten)" before that full stop. With the same file under a mount of type `ext4`, `networkDiskOf` returns an empty string and the message is the one of today.

For an opening of the same file that fails with "disk I/O error", the description today is "Datenträger- oder Netzwerkfehler beim Zugriff auf die Datenbank (disk I/O error)." Afterwards the reason is "die Verbindung zum Netzlaufwerk '//server/zef' kann gestört sein", and `withKnownCause` shortens the description to "Meldung der Datenbank: disk I/O error." The fault could also lie in the server's own disk, which is another reason for "kann"; the engine's words remain for whoever has to look further.

A test on a local disk should pin down that an unknown holder and a plain fault give exactly the present texts, because `onNetworkDisks` is then empty. The positive cases need a mounted share, which an ordinary test run probably does not have, so I would check them by hand: one lock held from a second computer, one share with a blank in its name, and one database reached through a symbolic link. The callers in `Connection.cpp` keep their signatures and error numbers, and only the descriptions gain words.

@@ -27,6 +27,14 @@
 // Netzwerkfehler beim Zugriff auf die Datenbank (disk I/O error)."
 const QString diskFaultText
     = QStringLiteral("Datenträger- oder Netzwerkfehler beim Zugriff auf die Datenbank (%1).");
+// Its words before the engine's: a description that begins with them tells no cause.
+const QString diskFaultHead = diskFaultText.left(diskFaultText.indexOf(u'%'));
+// What may be behind a lock without a holder on this computer, and behind a fault of no known cause, when
+// the database lies on a network disk (%1).
+const QString remoteLockText = QStringLiteral(
+    "auf dem Netzlaufwerk '%1' kann ein Programm eines anderen Rechners die Datei gesperrt halten");
+const QString networkFaultText
+    = QStringLiteral("die Verbindung zum Netzlaufwerk '%1' kann gestört sein");
 // The description of an opening the engine refused without a cause it tells.
 const QString cannotOpenText = QStringLiteral("Die Datenbank kann nicht geöffnet werden (%1).");
 
@@ -40,16 +48,15 @@
     return cause;
 }
 
-// Where the cause of a failure was found in the file system (a journal that may not be written), the
-// description of a fault of no known cause is reduced to the engine's own words: "Datenträger- oder
-// Netzwerkfehler" would take the cause back.
+// Where the cause of a failure was found in the file system (a journal that may not be written) or a
+// network disk is named for it, the description of a fault of no known cause is reduced to the engine's
+// own words: "Datenträger- oder Netzwerkfehler" would take the cause back.
 QString withKnownCause(const QString &description)
 {
-    const QString head = diskFaultText.left(diskFaultText.indexOf(u'%'));
-    if (!description.startsWith(head) || !description.endsWith(QStringLiteral(").")))
+    if (!description.startsWith(diskFaultHead) || !description.endsWith(QStringLiteral(").")))
         return description;
     return QStringLiteral("Meldung der Datenbank: %1.")
-        .arg(description.mid(head.size(), description.size() - head.size() - 2));
+        .arg(description.mid(diskFaultHead.size(), description.size() - diskFaultHead.size() - 2));
 }
 
 // True for a system error of a write that found no room: the disk full, the quota spent, the file as large as
@@ -64,6 +71,67 @@
 QString folderOf(const QString &file)
 {
     return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// A field of the system's mount table, which writes blanks and the like as octal numbers.
+QByteArray mountField(QByteArray field)
+{
+    field.replace("\\040", " ");
+    field.replace("\\011", "\t");
+    field.replace("\\012", "\n");
+    field.replace("\\043", "#");
+    field.replace("\\134", "\\"); // last: its result begins no other number
+    return field;
+}
+
+// The network disk a file lies on, as it is mounted ("//server/zef", "server:/zef"); empty for a file on
+// any other disk. The system's mount table is read rather than the disk asked: it may not answer any more.
+QString networkDiskOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    QByteArray file = QFile::encodeName(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    // (With a slash behind both, a disk mounted on /mnt/ze does not take /mnt/zef.)
+    file += '/';
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray disk;
+    QByteArray type;
+    qsizetype longest = 0;
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        // "//server/zef /mnt/zef cifs rw 0 0"
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        QByteArray folder = mountField(fields[1]);
+        if (!folder.endsWith('/'))
+            folder += '/';
+        // Of two disks on the same folder the later one covers the other.
+        if (!file.startsWith(folder) || folder.size() < longest)
+            continue;
+        longest = folder.size();
+        disk = mountField(fields[0]);
+        type = fields[2];
+    }
+    const QList<QByteArray> networkTypes = {"cifs", "smb3", "nfs", "nfs4"};
+    return networkTypes.contains(type) ? QFile::decodeName(disk) : QString();
+}
+
+// The text (remoteLockText, networkFaultText) for the network disks the files lie on, each disk once;
+// empty when none of the files lies on one.
+QString onNetworkDisks(const QStringList &files, const QString &text)
+{
+    QStringList reasons;
+    for (const QString &file : files) {
+        const QString disk = networkDiskOf(file);
+        if (disk.isEmpty())
+            continue;
+        const QString reason = text.arg(disk);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString nameAfter(const QString &message, const QRegularExpression &pattern)
@@ -309,8 +377,21 @@
     QString reason = journalProblem(path);
     if (reason.isEmpty()) {
         QString whose;
-        if (const std::optional<FileCause> cause = openingCause(error.number(), path, whose))
-            return unopenableDatabase(error.number(), path, *cause, whose);
+        if (const std::optional<FileCause> cause = openingCause(error.number(), path, whose)) {
+            const RuntimeError opening = unopenableDatabase(error.number(), path, *cause, whose);
+            // No program of this computer is found to hold the lock: one of another computer may.
+            QString remote = *cause == FileCause::HeldByAnotherProgram && whose.isEmpty()
+                ? onNetworkDisks({path}, remoteLockText)
+                : QString();
+            if (remote.isEmpty())
+                return opening;
+            remote[0] = remote[0].toUpper();
+            return RuntimeError(opening.number(),
+                                QStringLiteral("%1 %2.").arg(opening.description(), remote),
+                                opening.source());
+        }
+        if (error.description().startsWith(diskFaultHead))
+            reason = onNetworkDisks({path}, networkFaultText);
     }
     // The engine's "cannot open" without a cause is not said a second time: its words go in brackets.
     const QString cannotOpen = cannotOpenText.left(cannotOpenText.indexOf(u'%'));
@@ -574,6 +655,9 @@
                 holders << those;
         if (!holders.isEmpty())
             reason = fileCauseText(FileCause::HeldByAnotherProgram, holders.join(QStringLiteral(", ")));
+        // (SQLITE_LOCKED is a conflict within this program: no other computer has a part in it.)
+        else if (primary == SQLITE_BUSY)
+            reason = onNetworkDisks(named, remoteLockText);
     }
     QString text;
     if (!saves) {
@@ -590,6 +674,9 @@
                 reason.clear();
         }
     }
+    // A fault of reading or writing for which neither the system nor the file system shows a cause.
+    if (primary == SQLITE_IOERR && reason.isEmpty() && error.description().startsWith(diskFaultHead))
+        reason = onNetworkDisks(named, networkFaultText);
     text = text.arg(quotedPaths(named));
     if (reason.isEmpty())
         return RuntimeError(error.number(), text + QStringLiteral(". ") + error.description(), source);
